The course crash benchmarks can give a time for a crash that never happened. If the layer table does not load, if the vehicle never gets to the obstacles, or if no breakable piece comes loose, setup carries on silently and the timing covers some other situation. When the scene fails to load, the message leaves out the cause, and a missing vehicle reads the same as one without its controller. Each of these failures should skip the benchmark with an error saying what went wrong, so that a printed time can be trusted. Successful runs should be set up as they are today.

`Build` has to bring the course to one precise moment: the vehicle on the ground just short of the obstacles, with every breakable piece loose. The timing only means something if that moment is reached. At present only two setup failures stop the benchmark, a scene that does not load and a vehicle that is not found. The other steps are assumed to work, and a benchmark that times the wrong world still prints a believable number.

The first gap is the layer table. `Layers::Load` returns false and writes one error line when the file is bad, but `Build` ignores the result, and it has already called `log::SetEnabled(false)`, so the error line is probably lost too. The course would then run with whatever collision matrix is in place, which changes which pairs collide and so what the step costs. I will check the result and turn the log off only after the load, so the log can give the reason while the skip message gives the full path. The cost is that anything a successful load logs would now show. The declared contract only mentions a line for a bad file, so I expect no extra output, but that is worth checking.

The second gap is the run-up loop. It ends either when the vehicle is on the ground with z above 147, or after 60 * 50 = 3000 steps, and nothing afterwards tells the two apart. Suppose the vehicle gets stuck on the ground at z = 90. Today the loop uses up its 3000 steps, the pieces are woken anyway, and `Build` returns true, so the timing covers a parked vehicle far from any obstacle. With the check, `Build` returns false and the message says that the vehicle is not at the obstacles after 3000 steps, that it is on the ground at z = 90.000000, and that it has to be on the ground past z = 147.000000.

The check after the loop has to test the vehicle and not the step counter. If the vehicle arrives on the very last tick, the counter equals the limit, yet the setup is good, and today that run is accepted. Evaluating the same condition again keeps it accepted. Since the loop and the check must agree, I will put the condition in one small member function and name the step limit and the z threshold, which the message also needs. The message reports whether the vehicle is on the ground or in the air, because the condition has two halves and z alone would not explain a vehicle that is past 147 but still flying.

The third gap is the pieces. The loop over `C_Fragments` skips any piece without a `rigid`, and `FindObjectsOfType` leaves out inactive objects by default, so `loosePieces` can end at 0 without complaint. The crash would then be timed with no debris at all. I will fail on zero only. Demanding an exact count would tie the benchmark to the present contents of the scene, and an intended change to the props would then break it.

The two existing messages also need work. `Engine` keeps the last scene load failure, with file, pointer and message, in `lastLoadError()`, so I can append that to the scene message, which matters because the log is off by then. The vehicle message covers two different mistakes, a missing object and an object without `C_CarController`, and these are fixed in different places, so each gets its own text.

All the failures go through one helper that calls `SkipWithError` and returns false. That keeps each check short and matches what `Build` already does on failure, so its callers probably need no change. I pass `c_str()` because the existing calls pass string literals, and a `const char*` is accepted in the same way. Throwing an exception would be a second error path beside the one the benchmark library already offers.

A good run keeps the same seed, the same number of run-up ticks and the same wake-up order, so its measurements should stay comparable with earlier ones. This is benchmark code, so I would check it by hand: point the asset root at a folder without `layers.json`, lower the step limit so that the vehicle cannot arrive, and confirm that both cases are skipped with their own message.

@@ -4,7 +4,8 @@
 // collision calls) beside Bullet alone stepping the same world.
 //
 // Each iteration loads the course and drives the run up to the crash untimed, wakes every piece,
-// then times 100 steps (2 s of crash).
+// then times 100 steps (2 s of crash). When the course cannot be brought to that moment, the benchmark
+// is skipped with an error that says why.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 
 constexpr float kStep = 0.02f;
 constexpr int kTimedSteps = 100;
+constexpr int kMaxRunUpSteps = 60 * 50;     // 60 s of game time
+constexpr float kObstaclesAheadZ = 147.0f;  // past this the first obstacles are just ahead
 
 /// A loaded course with the vehicle just short of the obstacles and every piece loose.
 struct CrashingCourse {
@@ -29,33 +32,46 @@
   C_CarController* car = nullptr;
   int loosePieces = 0;
 
+  /// Skips the benchmark with `message`; always false, for Build to return.
+  static bool Fail(benchmark::State& state, const std::string& message) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+
+  /// The vehicle is down on the ground with the first obstacles just ahead.
+  bool AtObstacles() const { return car->Isonground && car->transform().position().z > kObstaclesAheadZ; }
+
   bool Build(benchmark::State& state) {
+    // Loaded before the log goes off: its error line tells what is wrong with the file.
+    const std::string layersPath = std::string(CRASHGAME_SOURCE_ASSETS) + "/layers.json";
+    if (!Layers::Load(layersPath)) return Fail(state, layersPath + " does not load");
     log::SetEnabled(false);
-    Layers::Load(std::string(CRASHGAME_SOURCE_ASSETS) + "/layers.json");
     Resources::SetRoot(CRASHGAME_SOURCE_ASSETS);
     C_Settings::Reset();
     C_CarController::isvehiclelaunchedevent.Clear();
     Random::InitState(1);
     engine = std::make_unique<Engine>();
-    if (!engine->LoadSceneNow("PhysicsCourse")) {
-      state.SkipWithError("assets/scenes/PhysicsCourse.json does not load");
-      return false;
+    if (!engine->LoadSceneNow("PhysicsCourse"))
+      return Fail(state, "assets/scenes/PhysicsCourse.json does not load: " + engine->lastLoadError());
+    GameObject* vehicle = Objects::Find("Vehicle");
+    if (!vehicle) return Fail(state, "the course has no object called Vehicle");
+    car = vehicle->GetComponent<C_CarController>();
+    if (!car) return Fail(state, "the course's Vehicle has no C_CarController");
+    // Run up, fly, land and slide until the first obstacles are just ahead.
+    for (int i = 0; i < kMaxRunUpSteps && !AtObstacles(); ++i) engine->Tick(kStep);
+    if (!AtObstacles()) {
+      return Fail(state, "the vehicle is not at the obstacles after " + std::to_string(kMaxRunUpSteps) +
+                             " steps: it is " + (car->Isonground ? "on the ground" : "in the air") +
+                             " at z = " + std::to_string(car->transform().position().z) +
+                             " and has to be on the ground past z = " + std::to_string(kObstaclesAheadZ));
     }
-    GameObject* vehicle = Objects::Find("Vehicle");
-    car = vehicle ? vehicle->GetComponent<C_CarController>() : nullptr;
-    if (!car) {
-      state.SkipWithError("the course has no vehicle");
-      return false;
-    }
-    // Run up, fly, land and slide until the first obstacles are just ahead.
-    for (int i = 0; i < 60 * 50 && !(car->Isonground && car->transform().position().z > 147.0f); ++i)
-      engine->Tick(kStep);
     for (C_Fragments* piece : Objects::FindObjectsOfType<C_Fragments>()) {
       if (!piece->rigid) continue;
       piece->rigid->SetIsKinematic(false);
       piece->rigid->WakeUp();
       ++loosePieces;
     }
+    if (loosePieces == 0) return Fail(state, "the course has no breakable piece with a body to set loose");
     for (Rigidbody* body : Objects::FindObjectsOfType<Rigidbody>()) body->WakeUp();
     return true;
   }
